The printed page can lose results. The picture is scaled to the page before anything knows how tall the report is, so a long report runs past the bottom edge, and on a landscape page the picture can fill the whole height and push the report off the paper. Very long names also push the values past the right edge.

Fit the page around the report: shrink the picture first, then the text, down to 6 points at the smallest, and wrap overlong names. It must still be one page, and a report that already fits must print as it does today.

The weakness is in the order in which printTo works. It scales the window's picture into the whole printable area with Qt::KeepAspectRatio, draws it, and only then passes printReport whatever lies below. Nobody asks how tall the report is. printReport advances top row by row and never compares it with the bottom of the area, so rows beyond the edge are drawn off the paper without any sign of trouble, and printTo still returns the result of painter.end().

A landscape page shows this most clearly. Take an 800×600 picture on a printable area of 6800×4800 pixels. The height limits the scaling, so the picture becomes 6400×4800 and uses the full height. The report then starts at 4800 plus one line height, which is already below the page. The user gets a large picture and no results at all.

A portrait page fails more quietly. On 4800×6800 the same picture becomes 4800×3600. If I assume a line height of 86 pixels for the 9 point text, 6800 − 3600 − 86 leaves 3114 pixels, which is room for 36 single lines. A report of 40 lines needs 3440 pixels, so its last 326 pixels are lost. Every value that wraps onto a second line makes this more likely.

There is a similar fault to the right. The value column gets at least a third of the area's width even when the names leave less than that. With an area 600 wide, names 500 wide and a gap of 20, values start at 520 and are given 200 pixels, so the column reaches 720 and crosses the edge by 120. Since a narrow page and a short page lose results in the same way, I want both handled by the same layout step.

The cure is to measure before drawing. I split printReport in two: layOutReport computes the rectangles of every row and the total height, and drawReport paints those rectangles at a given top. Using the same rectangles for both means the measured height cannot drift from the drawn one, which could happen if a separate function only estimated the height.

layOutPage then decides how the page is shared. It computes the widest picture exactly as today and lays out the report at 9 points. The room for the picture is the page height minus one line for the gap and minus the report. If the widest picture fits in that room it is used unchanged; otherwise the picture is scaled into the room. The results are what must be readable to the last line, while a smaller picture still shows what the window looked like, so the picture gives way first.

The picture should not shrink to a thumbnail while the text stays at full size, though. I therefore keep two fifths of the page height for it, or its widest height when that is less, before touching the text. When the room falls below that, the report is laid out again at 8, 7 and finally 6 points. At 6 points the loop ends whatever the room is, and the picture takes what remains.

Starting a further page with newPage() is the obvious alternative. I decide against it because print() is documented as producing one page, and a sheet that shows the window and its results together is the point of the action. Scaling the whole painter until everything fits is simpler still, but it would shrink the text as fast as the picture, even where a slightly smaller picture is enough.

With the portrait example, the 40 lines leave 6800 − 86 − 3440 = 3274 pixels. That is above two fifths of the height, 2720, so the text stays at 9 points and the picture becomes 4365×3274. With the landscape example and 36 lines, 9 points leaves 1618 pixels, below the 1920 reserved. Assuming a line height of 77 at 8 points, the report takes 2772 and leaves 1951, so the picture becomes 2601×1951 and every line is on the paper.

For the columns, I cap the name column so that a third of the width and the gap always remain. In the 600 pixel example the names get 380 instead of 500, values start at 400 and have 199 pixels, ending inside the area. A name wider than the column wraps, and a row is as tall as the taller of its two cells, so a wrapped name does not run into the next row.

I wrap a name only when its advance exceeds the column. horizontalAdvance returns a whole number, so wrapping the widest name at exactly its own advance could break it over two lines because of rounding. Names that fit keep the one-line rectangle and Qt::AlignLeft they have now. The value width also keeps the present arithmetic, in which area.right() is one less than the width, so an ordinary report wraps at the same places as before.

The extremes need some care. If the report leaves no room for a picture, the scaled size is empty, and I skip drawImage rather than hand it an empty target; the report then starts at the top without a gap. On paper so small that the report alone is taller than the page at 6 points, the last rows still run over. I accept that, because text smaller than that would be printed but hardly readable.

Measuring has to use the printer's metrics, not the screen's, since a point size becomes pixels through the device's resolution. That is why layOutPage takes the active painter, sets each candidate font on it and reads painter.fontMetrics(). It runs after painter.begin succeeds, so the early return for a printer that cannot be started is unaffected. The chosen font is kept in the layout and set again before the report is drawn.

Tests can call printTo with a QPdfWriter, which is a QPagedPaintDevice. They should pin down that a landscape page contains the last line of the report, that the output has one page, and that a portrait page with a short report keeps the picture at full width with 9 point text. A narrow page size with long names would cover the wrapped names and the right edge. The existing tests of print() probably use a report that fits, and for those the positions come out as before.

@@ -5,7 +5,8 @@
  * only emit signals for the window to act on. Every dialog and failure box goes through dialogs(),
  * which returns the substitute set by setDialogs or else the standard dialogs. Printing loads a
  * print module on each Print… and hands it two callbacks: one to choose a printer, and printTo to
- * draw the page.
+ * draw the page. The page is laid out before anything is drawn: the picture, and then the text, get
+ * smaller when the report would otherwise not fit below the picture.
  */
 #include "window_actions.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -21,7 +23,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "application.h"
 #include "guide_window.h"
@@ -34,37 +38,117 @@
 namespace morvane {
 namespace {
 
-// The results text below the picture, in a table of two columns.
-void printReport(QPainter& painter, const QRect& area, const QString& report)
+// The point sizes of the printed report, tried in this order: a smaller one is taken only when the
+// page has no room for the larger one, and text under 6 points is hard to read on paper.
+constexpr double kReportPointSizes[] = {9, 8, 7, 6};
+
+// One line of the report, placed relative to the report's top left corner.
+struct ReportRow {
+    QString name;
+    QRect nameRect;
+    int nameFlags;
+    QString value;
+    QRect valueRect;
+};
+
+struct ReportLayout {
+    std::vector<ReportRow> rows;
+    int height = 0;
+};
+
+// What goes where on the printed page: the picture in the top left corner, the report below it.
+struct PrintedPage {
+    QFont font;         // of the report
+    QSize pictureSize;  // empty when the report leaves no room for the picture
+    int reportTop = 0;
+    ReportLayout report;
+};
+
+// Places the results text in a table of two columns, `width` pixels wide, without drawing it.
+// `metrics` must be those of the device the report is drawn on.
+ReportLayout layOutReport(const QFontMetrics& metrics, int width, const QString& report)
 {
     // Each report line is a name and a value split at the first tab; the name column is as wide as
     // the widest name, and values start two "M" widths to its right.
-    const QFontMetrics metrics = painter.fontMetrics();
     const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
-    int nameWidth = 0;
+    int widestName = 0;
     for (const QString& line : lines)
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line.section(u'\t', 0, 0)));
+        widestName = std::max(widestName, metrics.horizontalAdvance(line.section(u'\t', 0, 0)));
     const int gap = metrics.horizontalAdvance(u"MM"_s);
-    const int valueLeft = area.left() + nameWidth + gap;
-    // The value column keeps at least a third of the area's width. Example: area 600 wide, names
-    // 500 and gap 20 give 599 − 520 = 79, so the values get 200 pixels instead.
-    const int valueWidth = std::max(area.right() - valueLeft, area.width() / 3);
-
-    int top = area.top();
+    // The names leave about a third of the width to the values. Example: width 600, names 500 and
+    // gap 20 give a name column of 600 − 20 − 200 = 380; the values start at 400 and get 199.
+    const int nameWidth = std::min(widestName, width - gap - width / 3);
+    const int valueLeft = nameWidth + gap;
+    const int valueWidth = width - 1 - valueLeft;
+
+    ReportLayout layout;
     for (const QString& line : lines) {
         const QString name = line.section(u'\t', 0, 0);
         const QString value = line.section(u'\t', 1);
-        // A height of 0 with TextWordWrap makes boundingRect return the height the wrapped value
-        // needs, so a long value spans several lines.
-        const QRect valueRect = metrics.boundingRect(QRect(valueLeft, top, valueWidth, 0),
-                                                     Qt::TextWordWrap, value);
-        painter.drawText(QRect(area.left(), top, nameWidth, metrics.height()), Qt::AlignLeft,
-                         name);
-        painter.drawText(valueRect, Qt::TextWordWrap, value);
-        // Each row is as tall as its wrapped value, or one line when the value is shorter or
-        // empty, so the next row never overlaps it.
-        top += std::max(valueRect.height(), metrics.height());
-    }
+        // Only a name wider than its column wraps: the column can be exactly as wide as the widest
+        // name, and wrapping that one could break it because its width is a rounded number.
+        const bool nameWraps = metrics.horizontalAdvance(name) > nameWidth;
+        const int nameFlags = nameWraps ? int{Qt::TextWordWrap} : int{Qt::AlignLeft};
+        // A height of 0 with TextWordWrap makes boundingRect return the height the wrapped text
+        // needs, so a long name or value spans several lines.
+        QRect nameRect(0, layout.height, nameWidth, metrics.height());
+        if (nameWraps)
+            nameRect.setHeight(
+                metrics.boundingRect(QRect(0, layout.height, nameWidth, 0), nameFlags, name)
+                    .height());
+        const QRect valueRect = metrics.boundingRect(
+            QRect(valueLeft, layout.height, valueWidth, 0), Qt::TextWordWrap, value);
+        layout.rows.push_back({name, nameRect, nameFlags, value, valueRect});
+        // Each row is as tall as the taller of its name and its value, and the name takes at least
+        // one line, so the next row never overlaps it.
+        layout.height += std::max(nameRect.height(), valueRect.height());
+    }
+    return layout;
+}
+
+// Draws a report laid out by layOutReport, in the same font, `top` pixels down the page.
+void drawReport(QPainter& painter, const ReportLayout& layout, int top)
+{
+    for (const ReportRow& row : layout.rows) {
+        painter.drawText(row.nameRect.translated(0, top), row.nameFlags, row.name);
+        painter.drawText(row.valueRect.translated(0, top), Qt::TextWordWrap, row.value);
+    }
+}
+
+// Shares the page between the picture and the report. `painter` is active on the printer, whose
+// resolution decides how many pixels a point size takes; its font is changed.
+PrintedPage layOutPage(QPainter& painter, const QSize& area, const QSize& picture,
+                       const QString& report)
+{
+    // The picture as large as the page allows. Example: an 800×600 picture on a 4800×6800 area
+    // scales to 4800×3600 and fills the width.
+    const QSize largest = picture.scaled(area, Qt::KeepAspectRatio);
+    // The picture shrinks to two fifths of the page's height before the text gets smaller.
+    const int leastHeight = std::min(largest.height(), area.height() * 2 / 5);
+
+    PrintedPage page;
+    page.font = windowFont();
+    int gap = 0;
+    int room = 0;
+    for (const double pointSize : kReportPointSizes) {
+        // A point size, unlike the window font's pixel size, gives the report the same physical
+        // size at any printer resolution.
+        page.font.setPointSizeF(pointSize);
+        painter.setFont(page.font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        page.report = layOutReport(metrics, area.width(), report);
+        // One line height separates the picture from the report.
+        gap = metrics.height();
+        room = area.height() - gap - page.report.height;
+        if (room >= leastHeight)
+            break;
+    }
+    // After the smallest text size the picture gets whatever room is left, even none.
+    page.pictureSize = room >= largest.height()
+                           ? largest
+                           : picture.scaled(area.width(), std::max(room, 0), Qt::KeepAspectRatio);
+    page.reportTop = page.pictureSize.isEmpty() ? 0 : page.pictureSize.height() + gap;
+    return page;
 }
 
 }  // namespace
@@ -202,20 +286,15 @@
     // A printer's resolution is its dots per inch.
     const QRect page = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
     // Only the size of the printable rectangle is used; drawing starts at the painter's origin.
-    const QRect area(0, 0, page.width(), page.height());
-    // Example: an 800×600 picture on a 4800×6800 area scales to 4800×3600 and fills the width; the
-    // report then starts one line height below it.
-    const QSize scaled = picture.size().scaled(area.width(), area.height(), Qt::KeepAspectRatio);
+    const PrintedPage layout =
+        layOutPage(painter, page.size(), picture.size(), resultsReport(*window_));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(area.topLeft(), scaled), picture);
-
-    QFont font = windowFont();
-    // A point size, unlike the window font's pixel size, gives the report the same physical size
-    // at any printer resolution.
-    font.setPointSizeF(9);
-    painter.setFont(font);
-    const int gap = painter.fontMetrics().height();
-    printReport(painter, area.adjusted(0, scaled.height() + gap, 0, 0), resultsReport(*window_));
+    if (!layout.pictureSize.isEmpty())
+        painter.drawImage(QRect(QPoint(0, 0), layout.pictureSize), picture);
+
+    // The report is drawn in the font it was measured in, so it takes the height laid out for it.
+    painter.setFont(layout.font);
+    drawReport(painter, layout.report, layout.reportTop);
     // end() tells whether the page was finished, and its result is what printTo returns.
     return painter.end();
 }
